A read that names several stages can get a barrier it does not need. After a compute write, once a vertex read and a fragment read of the same storage buffer have each had their barrier, a read from vertex and fragment together still gets another one. The remembered visibility also wastes its limited slots, because a narrow entry stays after a wider one has made it redundant, and that can push out an entry that is still useful. Please judge a read against everything the last write is already visible to, and keep no entry that a newer one covers. No barrier that is needed may be lost.

The history of a resource keeps a short list of pairs, each a set of stages and a set of access bits that the last write has been made visible to. `visibleTo` decides from that list whether an access can go without a new barrier. Today it looks at the pairs one at a time and returns true only when a single pair holds every stage bit and every access bit of `a`. It never puts two pairs together.

That is stricter than the facts require. A barrier whose destination is the vertex stage with storage read makes the write visible there, and a later barrier does the same for the fragment stage. Once both have been recorded, a read from vertex and fragment together has nothing left to wait for. Neither pair alone contains both stages, though, so `visibleTo` answers false and the caller adds the write's stages and access to a fresh dependency.

Take a buffer whose last write has `write_stages` equal to the compute shader stage and `write_access` equal to storage write. A vertex storage read and then a fragment storage read each get a barrier and each leave a pair. A third read with vertex | fragment and storage read now fails against the first pair, because the fragment bit is missing, and against the second, because the vertex bit is missing. The present lines return a dependency with compute as source stage and storage write as source access. Under the new lines the vertex bit finds storage read in the first pair and the fragment bit finds it in the second, so `visibleTo` returns true and this read gets no barrier.

The tempting shortcut is to OR all stages together, OR all access bits together, and compare `a` with the two totals. That would be wrong. With the pairs (vertex, storage read) and (transfer, transfer read), the totals would claim that the write is visible to a storage read at the transfer stage, which no barrier has established. A dropped barrier is far worse than a spare one, so the check has to keep each stage tied to the access bits that were actually granted to it.

I therefore check one stage bit of `a` at a time. For each bit, `accessSeenAt` gathers the access bits of the pairs that contain that stage, and the access passes only if every stage finds all of `a.access` in what it gathered. This is exact for what the pairs record, because a pair stands for every combination of its stages and its access bits. Any access with at least one stage that a single pair covers today still passes, since that pair alone supplies all the bits for each of its stages.

One edge needs care: an access that names a stage but carries no access bits. If a stage found in no pair simply yielded an empty mask, such an access would compare empty with empty and pass, although nothing has ordered that stage after the write. For that reason `accessSeenAt` returns an empty optional when no pair names the stage, and `visibleTo` treats that as not visible. An empty list also answers false at once, as it does now.

Writes keep their barriers. A pair is added only in the branches that `noteAccess` takes for accesses that do not write, so no pair ever holds a bit of `kWriteAccess`. A writing access asks for at least one such bit, so the gathered mask can never satisfy it, and the write after write dependency is still built.

The second half of the problem is the list itself. `makeVisible` appends every pair, and when all the slots are taken it shifts the entries down and loses the one at index 0. It does not notice that the arriving pair may contain an older one completely. After a vertex storage read, a vertex | fragment storage read rightly gets a barrier, but the vertex-only pair then stays behind and answers nothing that the new pair does not answer too.

With six slots that can cost a real entry. Suppose the list is full, with (transfer, transfer read) oldest, (vertex, storage read) second and four unrelated pairs after them, and a vertex | fragment storage read arrives. The present lines drop the transfer pair, so the next transfer read gets a spare barrier. The new lines first remove the vertex pair, which leaves five entries, so the arriving pair fits, the transfer pair survives, and the next transfer read gets none.

I considered fusing pairs that share a stage set or an access set into one wider pair, which would also be exact. The stage-by-stage check already gives the same answer from separate pairs, so fusing would only save more slots, at the price of blurring the arrival order that eviction relies on. Dropping contained pairs is simpler: the survivors close up in place, the newest pair still goes last, and the oldest is still the one lost when the list is full of pairs that the new one does not contain.

The read constants that the device code notes, such as `kComputeRead` and `kHostRead`, each name one stage and one access bit. For them a combination of pairs says nothing that a single pair did not, so I expect today's frames to record the same barriers. The gain is for accesses that name several stages, which `Access` allows, and it brings them in line with the header's promise that a read of a write already visible to its stage and access gets none. The signature of `noteAccess` and the shape of the state stay as they are.

Tests can pin this directly on `noteAccess` without a device. One case should run the compute write, vertex read, fragment read and combined read, and expect no dependency for the last. Another should follow the vertex and transfer pairs with a storage read at the transfer stage and expect a dependency, which guards against the shortcut. A third should fill the six slots as above and expect no barrier for the transfer read. A write after the combined read must still wait for both reader stages, and that holds because the reads add their stages to `read_stages` whether or not they got a barrier.

@@ -6,20 +6,51 @@
 namespace kova_device {
 namespace {
 
-// True when one remembered pair covers every stage bit and every access bit of `a`; e.g. a pair
-// (vertex | fragment, storage read) covers a vertex-only storage read but not a compute-shader
-// read.
-bool visibleTo(const SyncState& s, const Access& a) noexcept {
+// The access bits the last write has been made visible to at one stage bit, gathered over the
+// remembered pairs that contain it; empty when no pair does, which differs from a pair without
+// access bits: that stage has not even been ordered after the write.
+std::optional<VkAccessFlags2> accessSeenAt(const SyncState& s,
+                                           VkPipelineStageFlags2 stage) noexcept {
+  std::optional<VkAccessFlags2> seen;
   for (std::uint8_t i = 0; i < s.visible_count; ++i) {
     const auto& [stages, access] = s.visible[i];
-    if ((a.stages & ~stages) == 0 && (a.access & ~access) == 0) return true;
+    if ((stages & stage) != 0) seen = seen.value_or(VK_ACCESS_2_NONE) | access;
   }
-  return false;
+  return seen;
 }
 
-// When all six slots are taken, the entries shift down by one and the oldest, at index 0, is lost;
-// the list stays in arrival order and the newest pair is always kept.
+// True when the remembered pairs together cover every access bit of `a` at every stage of `a`;
+// e.g. (vertex, storage read) and (fragment, storage read) cover a storage read from both stages,
+// but not one from a compute shader. Each stage is judged by its own pairs: (vertex, storage read)
+// and (transfer, transfer read) do not cover a storage read at the transfer stage.
+bool visibleTo(const SyncState& s, const Access& a) noexcept {
+  if (s.visible_count == 0) return false;
+  // One stage bit per round; `rest &= rest - 1` clears the one just checked.
+  for (VkPipelineStageFlags2 rest = a.stages; rest != VK_PIPELINE_STAGE_2_NONE; rest &= rest - 1) {
+    const VkPipelineStageFlags2 stage = rest & (~rest + 1);  // the lowest bit left
+    const std::optional<VkAccessFlags2> seen = accessSeenAt(s, stage);
+    if (!seen || (a.access & ~*seen) != 0) return false;
+  }
+  return true;
+}
+
+// True when `a` has every stage bit and every access bit of the pair, so that remembering `a`
+// makes the pair redundant.
+bool coveredBy(const std::pair<VkPipelineStageFlags2, VkAccessFlags2>& pair,
+               const Access& a) noexcept {
+  return (pair.first & ~a.stages) == 0 && (pair.second & ~a.access) == 0;
+}
+
+// Pairs that `a` covers give up their slots first. When all six slots are still taken, the entries
+// shift down by one and the oldest, at index 0, is lost; the list stays in arrival order and the
+// newest pair is always kept.
 void makeVisible(SyncState& s, const Access& a) noexcept {
+  // The pairs that stay close up in place, in their old order.
+  std::uint8_t kept = 0;
+  for (std::uint8_t i = 0; i < s.visible_count; ++i) {
+    if (!coveredBy(s.visible[i], a)) s.visible[kept++] = s.visible[i];
+  }
+  s.visible_count = kept;
   if (s.visible_count == s.visible.size()) {
     for (std::size_t i = 1; i < s.visible.size(); ++i) s.visible[i - 1] = s.visible[i];
     --s.visible_count;
@@ -45,8 +76,9 @@
     Dependency d{VK_PIPELINE_STAGE_2_NONE, VK_ACCESS_2_NONE,
                  layout != nullptr ? *layout : VK_IMAGE_LAYOUT_UNDEFINED};
     bool needed = false;
-    // Read after write and write after write: skipped when this exact stage and access set already
-    // had the last write made visible to it.
+    // Read after write and write after write: skipped when earlier barriers, taken together, have
+    // already made the last write visible to each of these stages for all of this access. A write
+    // is never skipped here, since the visible pairs hold no write bits.
     if (s.write_stages != VK_PIPELINE_STAGE_2_NONE && !visibleTo(s, a)) {
       d.src_stages |= s.write_stages;  // after a write, not yet visible here
       d.src_access |= s.write_access;
@@ -72,7 +104,8 @@
   } else {
     s.read_stages |= a.stages;
     // Only an access that got a barrier has the writes made visible to it; a read that needed none
-    // adds its stages but no visible pair.
+    // adds its stages but no visible pair: either there is no write to see, or the pairs already
+    // held cover the read between them.
     if (dep) makeVisible(s, a);
   }
   if (layout != nullptr) *layout = a.layout;
